The options dialog tests press the Cancel button and Ctrl+C only while nothing is chosen, and the Ctrl+C check could pass on an answer left from earlier. Test both after a choice, and check that Ctrl+C closes the dialog, so a cancelled medium cannot pass as the answer.

cancel_on_press sets G_Field_Show to 6, opens the dialog and presses MBX2 straight away, so it never covers a user who picks something and then changes their mind. That case matters because a click on a medium already writes that medium into G_Answer, and Cancel then has to replace it with "10". A Cancel that only filled in an empty answer would satisfy the present test and still hand the caller a medium.

The Ctrl+C check in keys is weaker still. The lines just before it expect G_Answer to be "10", then the dialog is reopened, Ctrl+C is sent and "10" is expected again. Unless opening the dialog clears G_Answer, which I still have to check, a Ctrl+C that did nothing would pass on the old "10". Nothing there checks that the window closed either. If I click toggle 4 first and compare G_Answer with "4", the old value is certainly gone. The later "10" can then only come from the key, and a visibility check covers the closing.

For the button I prefer data rows to a second test function, because the press and the checks after it are the same whether or not something was chosen. The row with no clicks keeps the present case and also confirms that the answer is empty before the press. The other row clicks 2 and then 6, so G_Answer must be "2" before the press and "10" after it. I pick toggle 6 deliberately: it leaves G_Field_Show at 6, the same value the test starts with. The row therefore says nothing about whether Cancel should restore an earlier field, which is a separate question.

Clearing G_Answer by hand before Ctrl+C would also remove the old value, but it would not exercise cancelling a real choice. Clicking a medium does both. The dialog itself needs no change, since it should probably already overwrite the answer and close in these cases.

@@ -179,10 +179,23 @@
         QCOMPARE(Msg_Script::Asked_List().size(), 2);
     }
 
+    void cancel_on_press_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("before"); // the answer the clicks leave
+        QTest::newRow("nothing chosen") << QList<int>{} << "";
+        // Plot leaves the field at 6, the value the test starts with.
+        QTest::newRow("medium and plot") << QList<int>{2, 6} << "2";
+    }
     void cancel_on_press()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, before);
         G_Field_Show = 6;
         open();
+        for (int t : clicks)
+            click(t);
+        QCOMPARE(G_Answer, before);
         // The press alone must close the dialog, before any release. The answer "10" cannot be
         // mistaken for a medium, as those run from 0 to 5.
         QTest::mousePress(box->MBX2, Qt::LeftButton, {}, box->MBX2->rect().center());
@@ -216,7 +229,11 @@
         QVERIFY(!box->isVisible());
         QCOMPARE(G_Answer, QStringLiteral("10"));
         open();
+        // A chosen medium replaces the "10" from above, so the next "10" has to come from Ctrl+C.
+        click(4);
+        QCOMPARE(G_Answer, QStringLiteral("4"));
         QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!box->isVisible());
         QCOMPARE(G_Answer, QStringLiteral("10"));
         open();
         // Music makes the choice complete, so Ctrl+S can close the dialog without a message.
